The calculator takes its decimal separator from the user's regional settings, so many users work with a comma. The tests try a comma only on whole expressions run through ReduceOperators. The single passes and SumPass are tested with a point alone, so a pass that wrote its number with the wrong separator could go unnoticed or be hard to locate.

Please cover the comma for the operand splits, for each operator pass, for SumPass, and for expressions in which one pass hands a fraction to the next. Existing checks must stay as strong as they are.

The reduction works on text. A pass finds its operator, reads the operands beside it as numbers, and writes the computed number back into the expression. The next pass then reads that text. The decimal separator therefore matters at every handover, and not only when the user's input is read and the final result is written.

EngineSettings carries decimalSeparator, and its comment says that it applies to both number conversions. The program also has LocaleDecimalSeparator, which reads the separator from the user's regional settings. A comma is thus an ordinary configuration, and each pass takes the settings as a parameter precisely because it converts numbers in both directions.

The tests do not reflect that. The loop over the pass table calls c.pass(c.text, kSettings), and the loop in the SumPass test calls SumPass(c.text, kSettings). The comment on kSettings states that it means 10 decimals and "." as separator. So no case in those two loops would notice a pass that ignores decimalSeparator and always uses a point.

The test WritesTheResultWithTheSettingsDecimalsAndSeparator does set a comma, together with 2 decimals, and expects "4,50" for "1,5*3". That is a useful end-to-end check, but it has only a multiplication and a division in it. Suppose PowerPass wrote "0.5" for "2^-1" whatever the settings say. The expression "1,5*3" contains no "^", so the check would still give "4,50" and pass.

With the new cases the same fault shows up directly. PowerPass on "2^-1" with the comma settings has to give "0,5", and a result of "0.5" is a plain mismatch that names the input. The full sequence on "2^-1/4" has to give "0,1250000000": the power leaves "0,5/4", the division leaves "0,125", and the sum writes ten decimals. A wrong separator at the first step would probably end in a conversion error there.

I considered running the existing tables twice, replacing each point with a comma in the text and in the expected result. That is compact, but most existing inputs contain no fraction, so many repeated runs would prove nothing about the separator. The expected strings would also be computed instead of written out. Separate tables with literal commas are easier to read, and each row can be chosen because a fraction is read, written or carried along.

The settings for these tables are the defaults with one field changed, so a constant kCommaSettings beside kSettings is enough. I initialise it with a designated initialiser for decimalSeparator. The headers already rely on C++20, since Message defaults its operator==, so this form is available. The existing decimals test can start from a copy of that constant and set only decimals to 2, which leaves it with the same values as before. The Pass alias moves to namespace scope, because two tests now need the same function pointer type.

Not every pass can produce a fraction. A factorial or a permutation gives a whole number, so for those I pin that a fraction elsewhere in the text survives: "1,5+3!" becomes "1,5+6", and "5p2*1,5" becomes "20*1,5". CombinationPass does have a fractional case, "-3c-5", because 3!/2! divided by 5! is 0.025, and with the comma it must read "0,025".

For the other passes the rows cover both directions. SquarePass turns "-1,5²" into "2,25", and MultiplicationPass turns "2*-0,75" into "-1,5". The minus move deserves its own rows, since it rewrites the sign as well as the number. ScientificPass on "5-2e-3" must leave "5+-0,002", and DivisionPass on "1-1,5/-3" must leave "1+0,5", because the negated operand gives -1.5/-3 = 0.5.

The split functions take no settings, so they cannot know which character is the separator. They only have to treat a comma as part of the number. The boundary characters are "^", "/", "*", "+" and "-", so "2*-1,5" splits into "2*-" and "1,5" when sign pairs are ignored, and into "2*" and "-1,5" when they are exempt. On the right side, "-1,5/4" must give the operand "-1,5" and the rest "/4".

SumPass reads terms and formats the result, so its rows check both. "1,5+2,25" gives "3,7500000000", and "1,5E-5+1" gives "1,0000150000", which also shows that a comma and an exponent sign can stand in the same term. Results in scientific notation matter too, because they are probably formatted differently from fixed ones. For that reason the ReduceOperators table expects "1,00000000000000000E15" for "10^15", and the row with an E-5 operand expects a comma in its mantissa as well.

I leave out one question on purpose: what happens to a point in the input when a comma is set. The settings comment names the separator but does not say how other characters are treated, and that belongs with the tests of the number conversion itself. The cases here use fractions that are short in decimal, such as 0.25, 2.25 and 0.002, so that a failure points to the separator or the rewrite and not to rounding.

@@ -16,6 +16,10 @@
 namespace {
 
 const EngineSettings kSettings;  // 10 decimals, "." as separator
+const EngineSettings kCommaSettings{.decimalSeparator = ','};  // the same with ","
+
+// One operator pass, as the tables of cases name it.
+using Pass = std::string (*)(std::string, const EngineSettings&);
 
 // Gives the final text or the marker of the error raised, with the default settings unless a test
 // passes its own.
@@ -40,6 +44,8 @@
         {"2*-3", SignPairs::Exempt, "2*", "-3"},
         {"1.5e-5", SignPairs::Ignored, "", "1.5e-5"},  // an exponent sign is no boundary
         {"2-1E-5", SignPairs::Ignored, "2-", "1E-5"},
+        {"2*-1,5", SignPairs::Ignored, "2*-", "1,5"},  // a decimal comma is no boundary
+        {"2*-1,5", SignPairs::Exempt, "2*", "-1,5"},
         {"2--5", SignPairs::Exempt, "2-", "-5"},
         {"2*--5", SignPairs::Exempt, "2*--", "5"},  // "*-" takes the first "-"; "--" none
         {"2/--5", SignPairs::Exempt, "2/", "--5"},  // "--" takes the second, "/-" the first
@@ -59,6 +65,10 @@
     EXPECT_EQ(right.operand, "-3e-2");
     EXPECT_EQ(right.rest, "*4");
     EXPECT_EQ(SplitRightOperand("2").rest, "");
+    // A decimal comma stays in the operand on this side too.
+    const RightSplit fraction = SplitRightOperand("-1,5/4");
+    EXPECT_EQ(fraction.operand, "-1,5");
+    EXPECT_EQ(fraction.rest, "/4");
 }
 
 // Each pass works from the left, so "2^3^2" is 8^2 = 64, not 2^9, and "3!!" is 6! = 720. A square
@@ -66,7 +76,6 @@
 // subtraction. The minus move writes "+" for the minus before an operand and negates the operand:
 // "1-6/-3" continues with -6/-3 = 2 and gives "1+2".
 TEST(OperatorPasses, RewriteTheTextFromLeftToRight) {
-    using Pass = std::string (*)(std::string, const EngineSettings&);
     const struct {
         Pass pass;
         const char* text;
@@ -108,6 +117,35 @@
     }
 }
 
+// A pass reads its operands and writes its number with the separator of the settings, because the
+// next pass reads the text with the same settings. Where the number is a whole one, a fraction
+// elsewhere in the text must come through unchanged.
+TEST(OperatorPasses, ReadAndWriteWithTheSettingsSeparator) {
+    const struct {
+        Pass pass;
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {FactorialPass, "1,5+3!", "1,5+6"},
+        {PermutationPass, "5p2*1,5", "20*1,5"},
+        {CombinationPass, "5c2*0,5", "10*0,5"},
+        {CombinationPass, "-3c-5", "0,025"},
+        {SquarePass, "-1,5\xB2", "2,25"},
+        {SquarePass, "0,5-1,5\xB2", "0,5-2,25"},
+        {ScientificPass, "1,5e3", "1500"},
+        {ScientificPass, "5-2e-3", "5+-0,002"},  // the minus move
+        {PowerPass, "2^-1", "0,5"},
+        {PowerPass, "0,5^2", "0,25"},
+        {DivisionPass, "1,5/2", "0,75"},
+        {DivisionPass, "1-1,5/-3", "1+0,5"},  // the minus move
+        {MultiplicationPass, "2+1,5*3", "2+4,5"},
+        {MultiplicationPass, "2*-0,75", "-1,5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Outcome([&] { return c.pass(c.text, kCommaSettings); }), c.result) << c.text;
+    }
+}
+
 // The sign inside "1E-5" must not split the term, or "1E-5+1" would not give 1.0000100000. An
 // empty text or an operator without a number behind it is a conversion error, not a zero.
 TEST(SumPass, AddsPlusTermsThenMinusTermsEachFromTheRight) {
@@ -129,6 +167,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Outcome([&] { return SumPass(c.text, kSettings); }), c.result) << c.text;
+    }
+}
+
+TEST(SumPass, ReadsTheTermsAndWritesTheSumWithTheSettingsSeparator) {
+    const struct {
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {"1,5+2,25", "3,7500000000"},
+        {"0,5-2", "-1,5000000000"},
+        {"2+-0,75", "1,2500000000"},
+        {"1,5E-5+1", "1,0000150000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Outcome([&] { return SumPass(c.text, kCommaSettings); }), c.result) << c.text;
     }
 }
 
@@ -176,10 +229,27 @@
         EXPECT_EQ(Reduced(c.text), c.result) << c.text;
 }
 
+// One pass hands its fraction to the next: "2^-1/4" becomes "0,5/4", then "0,125". The result has
+// the comma in scientific notation as well.
+TEST(ReduceOperators, KeepsTheSettingsSeparatorBetweenThePasses) {
+    const struct {
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {"1/4*3", "0,7500000000"},
+        {"2^-1/4", "0,1250000000"},
+        {"2e-1+1,5\xB2", "2,4500000000"},
+        {"5-2e-3", "4,9980000000"},
+        {"10^15", "1,00000000000000000E15"},
+        {"1,00000000000000000E-5*2", "2,00000000000000000E-5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Reduced(c.text, kCommaSettings), c.result) << c.text;
+}
+
 TEST(ReduceOperators, WritesTheResultWithTheSettingsDecimalsAndSeparator) {
-    EngineSettings settings;
+    EngineSettings settings = kCommaSettings;
     settings.decimals = 2;
-    settings.decimalSeparator = ',';
     // The separator applies to reading and writing alike: "1,5" is accepted and the result comes
     // out as "4,50".
     EXPECT_EQ(Reduced("1,5*3", settings), "4,50");
